Loading an embedded JPEG preview records its format and colour count, but not its dimensions. When a preview is recorded with a width or height of 0, that size is still incomplete after a successful load, although the JPEG header has just been parsed. A caller then has to parse the JPEG again to lay it out or to compare it with others. After a load whose JPEG header parses, a preview with an incomplete size should report the header's width and height, in the current thumbnail fields and in its thumbList entry. Sizes already complete must stay as they are.

When the loaded bytes are taken as a JPEG, unpack_thumb forces the first two bytes to 0xFF 0xD8 and hands the buffer to jpegComponents. That function runs jpeg_read_header and returns info.num_components. The caller turns the count into thumbColors and sets thumbFormat to 1. By then libjpeg has also filled info.image_width and info.image_height, but jpegComponents destroys the decompressor without looking at them. So the size of the preview is known for a moment and then lost.

That matters when thumbWidth or thumbHeight is 0 before the load. Nothing in the JPEG branch assigns either field, so a successful load leaves the zero in place. I expect this to happen when the file's structure names a preview by offset and length without giving its dimensions, although which parser paths do that still has to be checked. A caller who sees thumbFormat 1 and a width of 0 can only get the size by parsing the same header a second time.

The natural fix is to let the header helper return more than one number. I replace jpegComponents with readJpegHeader, which returns a small JpegHeader struct holding components, width and height. One parse still serves everything, and the component count keeps its role as the success signal, because 0 still means that the header does not parse. A second helper that only reads the size would need its own jpeg_error_mgr and setjmp handling for the same bytes, which is a poor trade.

The error path needs some care because of setjmp. When jumpOnError fires, control returns to the setjmp branch, and a local variable changed since the setjmp call cannot be relied on there. For that reason the branch returns a fresh empty JpegHeader and never touches a partly filled one. The header variable inside readJpegHeader is declared only after jpeg_read_header has returned, and the struct holds plain integers, so the jump skips no destructor.

The next question is whether the header should always win or only fill gaps. Always overwriting would be simpler, but it would change the values callers get today for previews that already have a size, and a recorded size may deliberately differ from the encoded one. So I only act when width or height is 0. When both are nonzero, the recorded size stays, even if the JPEG header disagrees with it.

If just one of the two is 0, I replace both. Keeping the known half and borrowing the other from the header could produce a pair that describes no real image, for instance if the recorded width belongs to a cropped version. Taking both from the same header guarantees that they belong together. This rule sits in one helper, fillMissingSize, so the current fields and the list entries cannot drift apart in how they treat a half-known size.

The list entries matter as well. As the comment at the top of the file says, unpack_thumb_ex copies one thumbList entry into the current thumbnail fields before loading. If only thumbWidth and thumbHeight were completed, the next unpack_thumb_ex call would overwrite them, and the entry itself would still say 0. A caller that loads the entries in turn to choose one by size would have to keep its own table. Completing the entry lets it read the sizes from thumbList afterwards.

I considered writing the size back in unpack_thumb_ex, where the index is at hand. That would miss a plain unpack_thumb call, which most callers use, when the current preview also stands in the list. Matching entries by offset and length inside the JPEG branch serves both calls. It also completes two entries that name the same bytes, which is right because they hold the same image. The loop stops at thumbCount and also at SENSA_MAX_THUMBNAILS, since that is the length of the array.

The size fields of the object and of the list items are uint16_t, while libjpeg stores image_width and image_height in a wider type. The narrowing is safe because libjpeg rejects dimensions above JPEG_MAX_DIMENSION while it handles the header, and that macro is normally 65500. I do not want that to rest on a comment alone, so a static_assert ties the macro to UINT16_MAX. A libjpeg built with a larger limit then fails to compile here, where it would otherwise truncate a width silently.

Take a preview recorded as 0 by 0 whose header says 1620 by 1080 with three components. Under the present lines jpegComponents returns 3, thumbColors becomes 3 and thumbFormat becomes 1, and both size fields remain 0. Under the new lines thumbColors and thumbFormat come out the same, thumbWidth is 1620 and thumbHeight is 1080. A thumbList entry with the same offset and length and a size of 0 by 0 also becomes 1620 by 1080.

A second example shows the boundary of the rule. A preview recorded as 160 by 120 whose header says 1620 by 1080 reports 160 by 120 today and still does afterwards, because neither value is 0. A preview recorded as 160 by 0 with a header of 160 by 120 keeps its height of 0 today and becomes 160 by 120. When the header does not parse, the else branch sets thumbColors to 3 and thumbFormat to 0 as before, and a size of 0 stays 0, since there is nothing trustworthy to fill it with. The same holds for a block recognised as HEVC, because its branch never reads a JPEG header.

For existing callers the risk is small. The preview code in the engine checks the return value, thumbLength and thumbData, and the benchmark checks thumbFormat, and none of those values changes. The visible difference is that a zero size can become a real one after a load, in thumbWidth and thumbHeight and in thumbList. The description at the top of the file should say so, because thumbList being updated by a load is not something a reader would guess.

A test should pin down four things. A preview recorded without a size should report the header's dimensions after unpack_thumb. After unpack_thumb_ex, the entry in thumbList should carry the same dimensions. A complete recorded size that differs from the header should survive the load, and a half-known size should be replaced as a pair. It is also worth checking that bytes whose header does not parse still give thumbFormat 0 and leave the recorded size alone.

@@ -3,9 +3,10 @@
  * hold. unpack_thumb checks the call order and the offset and length bounds, reads the bytes with
  * zero fill past the end of the file, and then sorts them: a block matching isHevcPreviewBlock
  * when the crxLoadRaw decoder is chosen, otherwise a JPEG whose header is parsed through libjpeg
- * with errors turned into a longjmp. unpack_thumb_ex first copies one thumbList entry into the
- * current thumbnail fields, and clears SENSA_PROGRESS_THUMB_LOAD afterwards so another index can
- * be loaded.
+ * with errors turned into a longjmp. A preview whose width or height is still 0 takes both from
+ * that header, in the current thumbnail fields and in the thumbList entries for the same bytes.
+ * unpack_thumb_ex first copies one thumbList entry into the current thumbnail fields, and clears
+ * SENSA_PROGRESS_THUMB_LOAD afterwards so another index can be loaded.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr int64_t kThumbSlack = 16384;  // a preview may claim a little more than the file holds
 constexpr unsigned kMinHevcBlock = 225;
 
+// libjpeg refuses larger images while it handles the header, so a size it accepts fits the 16-bit
+// width and height of a preview.
+static_assert(JPEG_MAX_DIMENSION <= UINT16_MAX, "a JPEG size must fit the preview size fields");
+
 // jumpOnError reaches jump by casting info->err back to this struct, which relies on manager being
 // the first member.
 struct JpegErrorTrap {
@@ -36,26 +41,35 @@
 }
 void stayQuiet(j_common_ptr) {}
 
-// Component count of a JPEG held in memory, 0 when its headers do not parse.
-int jpegComponents(const unsigned char* bytes, unsigned long length) {
+// What the header of a JPEG says about the image; components is 0 when the header does not parse.
+struct JpegHeader {
+  int components = 0;
+  uint16_t width = 0, height = 0;
+};
+
+// Parses the header of a JPEG held in memory.
+JpegHeader readJpegHeader(const unsigned char* bytes, unsigned long length) {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = jumpOnError;
   trap.manager.output_message = stayQuiet;
   // setjmp returns nonzero when jumpOnError fires inside a libjpeg call; the decompressor is then
-  // destroyed and 0 is returned.
+  // destroyed and a fresh, empty header is returned.
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&info);
-    return 0;
+    return JpegHeader();
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, length);
-  // Only the header is read, and that is enough to give num_components.
+  // Only the header is read, and that is enough to give num_components and the image size.
   jpeg_read_header(&info, TRUE);
-  const int components = info.num_components;
+  JpegHeader header;
+  header.components = info.num_components;
+  header.width = static_cast<uint16_t>(info.image_width);
+  header.height = static_cast<uint16_t>(info.image_height);
   jpeg_destroy_decompress(&info);
-  return components;
+  return header;
 }
 
 // Reads `length` bytes at `offset`; bytes past the end of the file stay zero.
@@ -72,6 +86,23 @@
 bool isHevcPreviewBlock(const unsigned char* bytes, unsigned length) {
   return length >= kMinHevcBlock && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 &&
          std::memcmp(bytes + 4, "CISZ", 4) == 0;
+}
+
+// Gives a preview of incomplete size the size in its JPEG header. A width or height of 0 counts as
+// missing; both are replaced then, so that they always describe the same image.
+void fillMissingSize(uint16_t& width, uint16_t& height, const JpegHeader& header) {
+  if (width && height) return;
+  width = header.width;
+  height = header.height;
+}
+
+// Does the same for every listed preview stored in the `length` bytes at `offset`.
+void fillListedSizes(sensa_thumbnail_item_t* items, int count, unsigned length, int64_t offset,
+                     const JpegHeader& header) {
+  for (int i = 0; i < count && i < SENSA_MAX_THUMBNAILS; ++i) {
+    sensa_thumbnail_item_t& item = items[i];
+    if (item.offset == offset && item.length == length) fillMissingSize(item.width, item.height, header);
+  }
 }
 
 }  // namespace
@@ -105,11 +136,14 @@
       thumbData[0] = 0xFF;
       // Header parsing then sees the patched first two bytes.
       thumbData[1] = 0xD8;
-      const int components = jpegComponents(thumbData, thumbLength);
-      if (components) {
+      const JpegHeader header = readJpegHeader(thumbData, thumbLength);
+      if (header.components) {
         // Counts above three are recorded as 3.
-        thumbColors = components <= 3 ? components : 3;
+        thumbColors = header.components <= 3 ? header.components : 3;
         thumbFormat = 1;
+        // The list is completed too, because unpack_thumb_ex copies the size from there again.
+        fillMissingSize(thumbWidth, thumbHeight, header);
+        fillListedSizes(thumbList, thumbCount, thumbLength, thumbOffset, header);
       } else {
         thumbColors = 3;
         thumbFormat = 0;
